The tests for the palette's bands, the palette's hue circle and the channel bar can pass without comparing what they are meant to compare when the picture is empty or too narrow. They should fail on a wrongly sized picture and report the size as the cause.

The three tests take their loop bounds from the picture they judge. The bands test loops while `x < image.width()`, the hue circle test while `y < image.height()`, and the evenness check in the bar test runs over `bar.height()` and `bar.width()`. If a drawing function returned an empty or undersized image, the loops would shrink with it and the checks inside them would simply not run.

Take a null `QImage` from `pictures::palette()`. Today `hasAlphaChannel()` is false for it, so the `QVERIFY` passes, and the column loop then runs zero times because the width is 0. The hue circle test has height 0 and compares nothing either. With the size checked first, both tests stop at 0 x 0 against 198 x 30. A channel bar of 1 x 29 is similar: the inner loop starts at `x = 1`, so `1 < 1` is false and evenness across the bar is never tested. With the new check that bar fails as 1 x 29 against 8 x 29.

A palette that is only slightly too narrow does fail in the hue circle test today, but for a misleading reason. At a width of 197, `at(image, 197, y)` reads outside the image, and `QImage::pixel` answers with a warning and a fixed value, so the failure looks like a colour mismatch at the seam. A size comparison placed before the loops names the real fault.

I could replace the loop bounds with literal numbers, but a small image would then be read out of range and again be reported as a wrong colour. Another test probably compares these sizes too, yet each of these three should not pass on its own with nothing examined. The expected sizes are the ones `pictures.h` documents, 198 x 30 for the palette at ratio 1 and 8 x 29 for the bar, so correct pictures still pass. `QCOMPARE` leaves the function on a mismatch, so no pixel is read from a picture of the wrong size, and the existing pixel checks stay as they are.

@@ -113,6 +113,9 @@
 void TestPictures::paletteBandsLightenUpAndDarkenDown()
 {
     const QImage image = pictures::palette();
+    // An empty image has no alpha channel either, and the loop below would run zero times over it.
+    // The size is therefore settled before anything else is judged.
+    QCOMPARE(image.size(), QSize(198, 30));
     QVERIFY(!image.hasAlphaChannel());
     for (int x = 0; x < image.width(); ++x) {
         // Once both rows of a band are known to be equal, the checks below need only the upper row
@@ -142,6 +145,9 @@
 void TestPictures::paletteHueCircleIsContinuous()
 {
     const QImage image = pictures::palette();
+    // Without rows there would be nothing to compare and the test would pass. In a narrower image
+    // column 197 would lie outside, and the wrong size would be reported as a wrong colour.
+    QCOMPARE(image.size(), QSize(198, 30));
     for (int y = 0; y < image.height(); ++y) {
         // With the last column equal to the first, the neighbour check below also covers the seam:
         // the step from column 196 to 197 is the step from 196 back to column 0.
@@ -179,6 +185,9 @@
     const auto component = [channel](const QColor &c) {
         return channel == 0 ? c.red() : channel == 1 ? c.green() : c.blue();
     };
+    // A bar of a single column would count as even without one comparison, because the inner loop
+    // starts at the second column.
+    QCOMPARE(bar.size(), QSize(8, 29));
     for (int y = 0; y < bar.height(); ++y) {
         for (int x = 1; x < bar.width(); ++x)
             QCOMPARE(at(bar, x, y), at(bar, 0, y));
